FarmingMachinery spells out the tractor's six implements separately in the drop, in the record lookup and in the scene field registration. One more switch decides which of them can be lowered. Nothing checks that these places agree: an implement type missing from the lookup still compiles, and the machine button then dereferences a null record. Describe each implement once, let all four places rely on that description, and make the build fail when an implement type lacks one. Existing machine types, field names and field order must behave as today. A machine type outside the enum should simply read as not ready.

The knowledge about an implement is spread over four places in this component. Dismount_Machine() lists the addresses of six records in order to hide them. equipmentFor() maps six MachineType values to the same six records. FW_REGISTER names the records once more for scene files, and ChangeMachineStatus() decides by its case labels which types have a part that moves.

All four agree today, so this is not a fault that a player meets with the present types. The trouble is that their agreement rests on nobody forgetting a place. If an implement is missing from the drop loop, its model stays visible after a drop. If it is missing from the registration, scene files cannot set its record.

The lookup is the worst of the four. equipmentFor() ends in a default that returns nullptr, so a missing case gives no hard error. ChangeMachineStatus() also has a default, and there it writes equipmentFor(_machineType)->ToggleInteractingObject(r) without testing the pointer. Only a comment, which says that the five types arriving there all have a record, stands between a forgotten case and a null dereference.

I want one table with a row per implement. A row holds the MachineType, a pointer to the MachineryEquipment member, the field name used by the registry, and a flag that says whether the machine button moves the working part. Those are exactly the facts that the four places repeat. The flag is true for five rows and false for Trolly, which the present switch groups with Tractor.

The table can live in an anonymous namespace in the source file, because the six records are public members and a pointer to member reaches them from there. I considered replacing the six members with an array in the class, but callers and scene files know the records by their present names, so that would turn an internal clean-up into an interface change. The header can stay as it is.

A smaller step would be to drop the default labels and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags, and it helps only the two switches. The loop in Dismount_Machine() and the registration are not switches, so they could still fall behind.

A table alone would only move the risk, since a row can be forgotten too. I therefore add a static_assert that walks the values from 0 to MachineType::Tractor, which is 8, and requires slotFor() to find a row exactly when isImplement() accepts the type. Today that means rows for values 2 to 7 and none for 0, 1 and 8. A missing row, or a row for a harvester, then stops the build. The check does not look for two rows of the same type, and I do not claim that it does.

The order of the rows matters. Both the drop loop and the registration go through the records as PlainingMachine, PlowingMachine, SeedingMachine, WateringMachine, SprayingMachine, Trolly, and hiding objects can run lifecycle callbacks. I keep that order in the table, so the records are hidden and registered in the same sequence as before. This is also why I search the table by type instead of indexing it with toolIndex(), which would need Watering_Machine first. A search over six rows costs nothing worth saving here.

The registration has one more trap, which is initialisation time. FW_REGISTER runs its body from a static object at start-up, so it must not read a table that may not be built yet. Declaring the table constexpr settles this, because it is constant-initialised before any dynamic initialisation. The r.field() template takes the name and the member pointer as ordinary arguments, so calling it in a loop yields the same field entries as six written calls.

ChangeMachineStatus() becomes a chain of three branches. A type whose row has the lowers flag passes the request to its record and stores the returned value, because a hidden model refuses to lower and reports false. The two harvester types switch their own InteractingObject and store r, as they do now. Everything else ends with isReady false, which covers the trolley and the bare tractor.

Take a tractor with _machineType at Plowing_Machine, which is 4, and isReady false. Under the present lines r is true, the switch reaches its default, equipmentFor() returns &PlowingMachine, and isReady takes the result of ToggleInteractingObject(true). Under the new lines r is still true, the row for Plowing_Machine is found with lowers true, and the same call is made on the same record. With Trolly, which is 7, the present switch sets isReady to false. The new code finds a row with lowers false, fails the harvester comparison and also sets isReady to false.

The one difference is a value outside the enum, say 9. At present it reaches the default in ChangeMachineStatus(), equipmentFor() returns nullptr, and the member call through that pointer is undefined behaviour. Afterwards slotFor() returns nullptr, neither of the first two branches applies, and isReady becomes false. That is the sensible answer for a machine with nothing to lower, and it needs no guard of its own.

equipmentFor() itself stays public with the same signature, and it still returns null for harvesters, the bare tractor and unknown values. Tests take records from it by type and dereference the result, so it must keep returning the address of the member itself and not of a copy. Taking the address of this->*slot->record does that. The body of the drop after the loop can keep asking isImplement(), since the static_assert now ties that function to the rows.

A test should lower and raise each of the five implements with a lowered state and compare the working part as well as isReady. It should also press the button with the trolley, the bare tractor and a harvester, since those types go through the other two branches. For the registry, reading the six field names in order would pin down what scene files depend on. The completeness of the table needs no run-time case, because the build already refuses a type without a row.

@@ -5,6 +5,9 @@
  * mount, Dismount_Machine() resets it after a drop, and ChangeMachineStatus() reads it to find the
  * part to move. Mounts and drops both stamp `changeFrame_`, which onUpdate() and
  * FarmingMachineryPart consult so that one press is not used twice.
+ *
+ * What sets the implements apart stands once, in kImplementSlots. The drop, the record lookup, the
+ * machine button and the registration all read that table, so a new implement needs one row there.
  */
 #include "gameplay/machinery/farming_machinery.h"
 
@@ -15,6 +18,45 @@
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 #include "presentation/hud/vhud_controller.h"
+
+namespace {
+
+// One implement the tractor can mount.
+struct ImplementSlot {
+    MachineType type;
+    MachineryEquipment FarmingMachinery::*record;
+    const char* field;  // The record's name in scene files, so it must not change.
+    bool lowers;        // Whether the machine button moves its working part.
+};
+
+// The records are hidden and registered in this order.
+constexpr ImplementSlot kImplementSlots[] = {
+    {MachineType::Plaining_Machine, &FarmingMachinery::PlainingMachine, "PlainingMachine", true},
+    {MachineType::Plowing_Machine, &FarmingMachinery::PlowingMachine, "PlowingMachine", true},
+    {MachineType::Seeding_Machine, &FarmingMachinery::SeedingMachine, "SeedingMachine", true},
+    {MachineType::Watering_Machine, &FarmingMachinery::WateringMachine, "WateringMachine", true},
+    {MachineType::Spraying_Machine, &FarmingMachinery::SprayingMachine, "SprayingMachine", true},
+    {MachineType::Trolly, &FarmingMachinery::Trolly, "Trolly", false},
+};
+
+// The row of an implement type; null for harvesters, the bare tractor and unknown values.
+constexpr const ImplementSlot* slotFor(MachineType type) {
+    for (const ImplementSlot& slot : kImplementSlots)
+        if (slot.type == type) return &slot;
+    return nullptr;
+}
+
+// Whether exactly the types that isImplement() accepts have a row.
+constexpr bool slotsMatchImplements() {
+    for (int t = 0; t <= static_cast<int>(MachineType::Tractor); ++t) {
+        const auto type = static_cast<MachineType>(t);
+        if ((slotFor(type) != nullptr) != isImplement(type)) return false;
+    }
+    return true;
+}
+static_assert(slotsMatchImplements(), "kImplementSlots needs a row for every implement type");
+
+}  // namespace
 
 void FarmingMachinery::onStart() {
     _carController = getComponent<fw::VehicleController>();
@@ -50,9 +92,7 @@
 void FarmingMachinery::Dismount_Machine() {
     // All six records are hidden, not just the mounted one, so no model stays visible if the type
     // and the models disagree.
-    for (MachineryEquipment* e : {&PlainingMachine, &PlowingMachine, &SeedingMachine,
-                                  &WateringMachine, &SprayingMachine, &Trolly})
-        e->Disable();
+    for (const ImplementSlot& slot : kImplementSlots) (this->*slot.record).Disable();
     // Harvesters and the bare tractor skip this block, so a harvester keeps its type through a
     // drop.
     if (isImplement(_machineType)) {
@@ -82,43 +122,25 @@
 
 void FarmingMachinery::ChangeMachineStatus() {
     const bool r = !isReady;
-    switch (_machineType) {
-        case MachineType::Trolly:
-        case MachineType::Tractor:
-            // Neither the trolley nor the bare tractor has a lowered state, so a press leaves them
-            // not ready.
-            isReady = false;
-            break;
-        case MachineType::Harvestor_Wheat:
-        case MachineType::Harvestor_Corn:
-            if (InteractingObject) InteractingObject->setActive(r);
-            isReady = r;
-            break;
-        default:
-            // The result is stored instead of `r`, since a hidden model refuses to lower and
-            // reports false. The five types that get here all have a record.
-            isReady = equipmentFor(_machineType)->ToggleInteractingObject(r);
-            break;
+    const ImplementSlot* slot = slotFor(_machineType);
+    if (slot && slot->lowers) {
+        // The result is stored instead of `r`, since a hidden model refuses to lower and reports
+        // false.
+        isReady = (this->*slot->record).ToggleInteractingObject(r);
+    } else if (_machineType == MachineType::Harvestor_Wheat ||
+               _machineType == MachineType::Harvestor_Corn) {
+        if (InteractingObject) InteractingObject->setActive(r);
+        isReady = r;
+    } else {
+        // Neither the trolley nor the bare tractor has a lowered state, so a press leaves them not
+        // ready.
+        isReady = false;
     }
 }
 
 MachineryEquipment* FarmingMachinery::equipmentFor(MachineType type) {
-    switch (type) {
-        case MachineType::Watering_Machine:
-            return &WateringMachine;
-        case MachineType::Spraying_Machine:
-            return &SprayingMachine;
-        case MachineType::Plowing_Machine:
-            return &PlowingMachine;
-        case MachineType::Plaining_Machine:
-            return &PlainingMachine;
-        case MachineType::Seeding_Machine:
-            return &SeedingMachine;
-        case MachineType::Trolly:
-            return &Trolly;
-        default:
-            return nullptr;
-    }
+    const ImplementSlot* slot = slotFor(type);
+    return slot ? &(this->*slot->record) : nullptr;
 }
 
 bool FarmingMachinery::isDriven() const {
@@ -135,12 +157,8 @@
     r.field("isReady", &FarmingMachinery::isReady);
     r.field("isMounted", &FarmingMachinery::isMounted);
     r.field("InteractingObject", &FarmingMachinery::InteractingObject);
-    r.field("PlainingMachine", &FarmingMachinery::PlainingMachine);
-    r.field("PlowingMachine", &FarmingMachinery::PlowingMachine);
-    r.field("SeedingMachine", &FarmingMachinery::SeedingMachine);
-    r.field("WateringMachine", &FarmingMachinery::WateringMachine);
-    r.field("SprayingMachine", &FarmingMachinery::SprayingMachine);
-    r.field("Trolly", &FarmingMachinery::Trolly);
+    // The table is constexpr, so it is ready when this runs at start-up.
+    for (const ImplementSlot& slot : kImplementSlots) r.field(slot.field, slot.record);
     r.field("_carController", &FarmingMachinery::_carController);
     // FarmingMachineryPart sends its request by this name, so both strings must change together.
     r.op("SwitchMachines", &FarmingMachinery::SwitchMachines);
